The log table promises at least fifteen data rows, but for the separate log memory the tests check few log lengths near that limit. Cover logs just below, at and just above fifteen records, a single record, and a short log on the large display, so an off-by-one error shows up.

The walk test has a case named NeverWrapped, which fills slots 0 to 9 and expects slots 9 down to 0 followed by five empty rows. That shows padding happens, but ten records are well below the fifteen-row minimum that kMinLogDataRows sets. A table builder that padded to the wrong length once the log was nearly full, or added an empty row after exactly fifteen records, could still satisfy that case. A log with one record is also worth pinning down, because there the walk leaves slot 0 right after the first row.

I add these lengths as further Case entries, because the loop that consumes them already compares the shown slots and checks row numbers and blank cells. One record must give slot 0 and fourteen empty rows. Fourteen records must give slots 13 to 0 and one empty row. Fifteen must give slots 14 to 0 with no padding, and sixteen must give slots 15 to 0, so the minimum must not act as a maximum. The expected vectors also fix the row count, since a surplus or missing row changes the length of the vector returned by shownSlots.

Those cases run with DisplayVariant::D84x48, so the large display needs its own check. A short test with five records in the D128x64 memory expects slots 4 to 0 and then ten empty rows. It also checks that the table has kMinLogDataRows + 1 rows including the header, and that the last row shows "15" and is blank in every other column. I assert the size before indexing that last row, so a table that is too short fails cleanly instead of reading out of range.

I build the single-slot list with range(0, 0), which gives just slot 0 and matches how the other cases are written. Only the expectations grow: the program needs no change, because these results follow from the documented minimum and the existing backward walk. I leave the NeverWrapped case as it is, since it still describes an ordinary short log.

@@ -95,6 +95,11 @@
              Case{"Cleared", {}, none},
              // Rows past the records wrap to the empty top slots and show only their numbers.
              Case{"NeverWrapped", range(0, 9), concat(range(9, 0), std::vector<int>(5, -1))},
+             // Around the fifteen-row minimum: shorter logs are padded up to it, longer ones are not cut.
+             Case{"OneRecord", range(0, 0), concat(range(0, 0), std::vector<int>(14, -1))},
+             Case{"OneBelowMinimum", range(0, 13), concat(range(13, 0), std::vector<int>(1, -1))},
+             Case{"ExactlyMinimum", range(0, 14), range(14, 0)},
+             Case{"OneAboveMinimum", range(0, 15), range(15, 0)},
              Case{"WrappedOneEmpty", allBut100, concat(range(99, 0), range(511, 101))},
              Case{"NoEmptySlot", range(0, 511), range(511, 0)},
          }) {
@@ -118,6 +123,18 @@
     EXPECT_EQ(shownSlots(cells), range(2047, 0));
     // The records carry no course, and it is shown as "000°".
     EXPECT_EQ(cells[1][4], QString::fromUtf8("000°"));
+}
+
+TEST(LogTableTest, LargeDisplayPadsAShortLog) {
+    const LogTableCells cells = BuildLogTable(logMemoryWith(DisplayVariant::D128x64, range(0, 4)), ".");
+    // The fifteen data rows plus the header row.
+    ASSERT_EQ(cells.size(), kMinLogDataRows + 1);
+    // Five records, then ten empty rows from the erased slots at the top of the memory.
+    EXPECT_EQ(shownSlots(cells), concat(range(4, 0), std::vector<int>(10, -1)));
+    // The last row keeps its number and is blank in all other columns.
+    const QStringList last = cells[kMinLogDataRows];
+    EXPECT_EQ(last.value(0), "15");
+    EXPECT_EQ(last.mid(1), QStringList(kLogColumns - 1, QString()));
 }
 
 TEST(LogTableTest, InImageAreaWithThreeLayouts) {
